Fix the reasons given when a reset text is refused for mixing a named sequence into a comma-separated list. Today "dtr-pulse,wait=500" is refused as if dtr-pulse were an unknown step, and "dtr-pulse,rts-pulse" as if neither name were known, although both are valid names on their own. The reason should name the sequence and say that it has to be given alone, even if another step in the list is also wrong. A refused step should also be quoted without the spaces around it. Which texts are accepted, and what they produce, must not change.

ParseResetSequence compares the whole trimmed text with the names in kNamed and treats anything that does not match as written steps or as a misspelt name. That is right for "dtr-pulse" and for "dtr=1,wait=100,dtr=0", but it leaves out a mistake that is easy to make: taking a named sequence and adding something to it, such as a longer wait. The names appear in the command-line help, so a user has good reason to think that they are valid words in such a list.

With "dtr-pulse,wait=500" the whole text equals no name, and it contains an '=', so it goes on to be parsed as steps. In ParseStep the first piece has the key "dtr-pulse", which is an unknown key, and the user gets the list of valid steps. With "dtr-pulse,rts-pulse" there is no '=' anywhere, so the text takes the branch meant for misspelt names. Both refusals are correct, but their reasons are misleading: the first treats a documented name as unknown, and the second suggests a spelling mistake where there is none.

The cause is that names are only looked up for the text as a whole. I want a second lookup, over the comma-separated pieces, once the whole text has failed to match and is known not to be empty. FindNamed holds the exact, case-sensitive comparison, and NamedInList applies it to each trimmed piece. Using one lookup for both cases means that they cannot disagree about what counts as a name.

I considered making the check inside ParseStep, where the unknown key is found. That would handle "dtr-pulse,wait=500", but "dtr-pulse,rts-pulse" has no '=' and is refused before its pieces are parsed, so it would need a second check. ParseStep also comes before kNamed, so the table would have to move. Checking in ParseResetSequence ahead of the '=' test handles both texts in one place. Another option is to accept such lists by expanding the name into its steps, but that extends the syntax and raises the question of which applicationStart the result should carry. The text is still refused; only the reason needs to be right.

This order has one consequence. For "dtr=2,dtr-pulse" the present code stops at the first piece and complains about the value 2. With the new check the reason is about dtr-pulse, because the list is searched for names before any step is judged. I think that is the more useful answer, since correcting the 2 would only lead to the next refusal. "dtr-pulse," with a trailing comma also gets the new reason, which is why its wording mentions commas as well as other steps. A piece such as "dtr-pulse=1" is not equal to a name, so it remains an unknown step.

The same refusals have a smaller flaw in how they quote a step. ParseStep trims the key and the value separately, but the step itself keeps the spaces around it, and that untrimmed text is what the reason quotes. For "dtr=1, wait=20000" the quoted step is " wait=20000" with a leading space; trimming the piece on entry makes it "wait=20000". The key and value come out the same as before, because their outer spaces were already being trimmed, so this affects only the quotation.

Accepted texts keep their results. A text that equals a name still takes the first branch, with the trimmed text as its name and the same steps and applicationStart. A list that contains a name was already refused, because no name is a valid step, so the new check turns no accepted text into a refused one. The command line, load requests and the web code all go through ParseResetSequence, so they get the better reasons without any change of their own.

A test should pin down the reason for "dtr-pulse,wait=500", "dtr-pulse,rts-pulse" and "dtr=1, rts-pulse", checking that each one quotes the name found and says that it has to be given alone. It should also check that "dtr-puls" still gets the naming message, that " dtr-pulse " is still accepted, and that the refusal of "dtr=1, wait=20000" quotes the step without its leading space.

@@ -28,9 +28,12 @@
   return value;
 }
 
-// The value is parsed before the key is looked at. A bare "wait" or "dtr" has an empty value, so
-// it gets the range message; an unknown key gets the list of valid steps.
-std::optional<ResetStep> ParseStep(std::string_view step, std::string& error) {
+// The piece is trimmed first, so that a refusal quotes the step without the spaces around it. The
+// value is parsed before the key is looked at. A bare "wait" or "dtr" has an empty value, so it
+// gets the range message; an unknown key gets the list of valid steps. The name of a sequence does
+// not get this far, because ParseResetSequence refuses a list that holds one.
+std::optional<ResetStep> ParseStep(std::string_view piece, std::string& error) {
+  const std::string_view step = Trimmed(piece);
   const std::size_t equals = step.find('=');
   const std::string_view key = Trimmed(step.substr(0, equals));
   const std::string_view value =
@@ -89,6 +92,24 @@
      "rts=1,wait=100,rts=0"},
 };
 
+// The sequence called `name`, or null. Matching is exact and case-sensitive.
+const Named* FindNamed(std::string_view name) {
+  for (const Named& named : kNamed) {
+    if (name == named.help.name) return &named;
+  }
+  return nullptr;
+}
+
+// The first sequence whose name is one of the comma-separated pieces of `text`, or null.
+const Named* NamedInList(std::string_view text) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (const Named* named = FindNamed(Trimmed(text.substr(0, comma)))) return named;
+    if (comma == std::string_view::npos) return nullptr;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const char* ModemLineName(ModemLine line) {
@@ -107,15 +128,20 @@
 
 std::optional<ResetSequence> ParseResetSequence(std::string_view text, std::string& error) {
   text = Trimmed(text);
-  for (const Named& named : kNamed) {
-    // Matching is exact and case-sensitive after trimming, and the stored name is the trimmed
-    // text.
-    if (text != named.help.name) continue;
-    auto steps = ParseSteps(named.help.steps, error);
-    return ResetSequence{std::string(text), std::move(*steps), named.applicationStart};
+  // The stored name is the trimmed text.
+  if (const Named* named = FindNamed(text)) {
+    auto steps = ParseSteps(named->help.steps, error);
+    return ResetSequence{std::string(text), std::move(*steps), named->applicationStart};
   }
   if (text.empty()) {
     error = "an empty reset sequence";
+    return std::nullopt;
+  }
+  // A name stands for a whole sequence, so a list that holds one is refused for that, before any
+  // step in the list is judged.
+  if (const Named* named = NamedInList(text)) {
+    error = "\"" + std::string(named->help.name) +
+            "\" is a named sequence and has to be given alone, without commas or other steps";
     return std::nullopt;
   }
   // Text without any '=' cannot be written steps, so a misspelt name such as "dtr-puls" gets the
